The delivery-rule tests for messages cover status, delivery count and expiry, but not the hold or delay that keeps a message back until its AvailableAt. A change that releases such a message too early, or an instant too late, would pass the rule table unnoticed. Please pin this down: when the wait ends, including the exact instant, how it combines with expiry, spent deliveries and acknowledgement, and that new messages and messages read from JSON without that time are not waiting. When a rule case fails, the output should identify which one.

The rule table in CanDeliverRules describes a message by status, deliveries and expire, and states the expected results in can and expired_only. The loop copies exactly those three inputs into a message made by NewMessage. Message has a further input to the same decision: AvailableAt, the end of a hold put on by a delivery or of a delay. The header says that CanDeliver refuses a message that is held or delayed, and the table has no way to express that.

The gap matters because the boundary is easy to get wrong. IsWaitingAt is defined as AvailableAt being set and strictly greater than now, so a wait that ends exactly now is already over. If that comparison became greater-or-equal, a message would stay back one instant too long. If CanDeliver stopped consulting the wait altogether, a held message would go to a second consumer at once. The present rows notice neither mistake, because their messages all keep the AvailableAt that NewMessage gives them.

Take a message with status "delivered", one delivery, no expiry and AvailableAt one nanosecond after now. Under the present loop I can describe only its first three properties, and such a message is deliverable, since one delivery is below the limit of 3. With the wait expressed as well, the row expects can to be false and waiting to be true. With AvailableAt equal to now, a pending message expects can to be true and waiting to be false, which fixes the exact boundary.

I extend the existing table rather than write a second one. The rules are a conjunction, and the interesting cases are the ones where two obstacles meet, so they belong next to the rows for expiry and spent deliveries. The two new members, available and waiting, go at the end of the struct with default values. The existing rows therefore keep their meaning and need no rewriting: they describe a message without a wait, and the loop now also checks that IsWaitingAt is false for them.

The combination with expiry needs the most care. ExpiredOnlyAt is true when expiry alone keeps the message from a consumer. A message that expired one nanosecond ago and is still held has two obstacles, so the expected value is false. The same message with a wait that ends exactly now has only expiry left, so the expected value is true. I include both rows, because either one alone could be satisfied by an implementation that ignores the wait or one that treats any AvailableAt as an obstacle. The comment on expired_only speaks of spent or acknowledged rows, and it has to mention waiting rows too.

Two further rows keep the predicates apart. A message with 3 deliveries whose hold has just ended is not waiting, yet it is still refused, because the end of a hold does not give deliveries back. An acknowledged message with a later AvailableAt is refused as well, but IsWaitingAt is true for it, since that function looks at the time and not at the status. This is how the inline definition in the header behaves, and it is worth recording so that nobody reads IsWaitingAt as "would be deliverable later".

The failure text needs attention once the table grows. Each check prints only the status and the delivery count, and several rows already share "pending 0", for example the one that expires now and the one that expired just before. The new rows add more of these duplicates. A SCOPED_TRACE with the row's index, computed from the address of c within cases, makes a failure point to one row. I keep the existing messages, since they are still the quickest thing to read.

A table judges each message at a single instant, so it does not show that the answer changes as time passes while the message stays as it is. For that I add a separate test that moves the instant passed to IsWaitingAt, CanDeliverAt and ExpiredOnlyAt. All three take the time as an argument, so this test needs no ScopedClock. The delay ends at t.Add(10): at t.Add(9) the message is waiting and refused, and at t.Add(10) it is neither.

The same test then calls Deliver and sets a hold until t.Add(20), which covers the second meaning of AvailableAt with status "delivered". I set the hold explicitly after Deliver, because the header describes Deliver as changing the count, the status and LastDeliveredAt, and says nothing about AvailableAt. Putting the hold on is probably the job of the queue code, so I do not let the test suggest otherwise.

An expiry inside the hold completes the sequence. With ExpireAt at t.Add(15), the message at t.Add(15) is held but not yet expired, because expiry is strict. At t.Add(19) it is both expired and held, so ExpiredOnlyAt is still false. At t.Add(20) the hold is over and expiry alone remains, so ExpiredOnlyAt becomes true while CanDeliverAt stays false. I also write the end of a hold with a one-hour zone offset. Instants compare by moment, so the offset must not move the boundary.

The starting state needs checks as well. NewMessage must leave AvailableAt empty, because the header reserves an unset value for a message that was never held or delayed. The comment in the constructor test says that "never" is a zero instant for the message times below it. That would no longer be accurate next to a check of AvailableAt, so I name the two fields that use the zero form and say that AvailableAt uses the empty optional.

Reading needs the equivalent check. The lenient input names no such key, and the header promises that missing keys leave empty values, so AvailableAt must have no value after reading. I check has_value as well as IsWaitingAt, because a reader that filled in a zero instant would also report a message that is not waiting. None of this touches the records themselves. The checks follow from the definitions and comments in the header, so they should hold for the program as it stands.

@@ -26,9 +26,12 @@
     int64_t deliveries;
     std::optional<Instant> expire;
     bool can;
-    // True only when expiry is the sole obstacle. The rows that are also spent or acknowledged
-    // therefore keep the default of false.
+    // True only when expiry is the sole obstacle. The rows that are also spent, acknowledged or
+    // still waiting therefore have false here.
     bool expired_only = false;
+    // The end of a hold or delay; empty for a message that was never held or delayed.
+    std::optional<Instant> available = std::nullopt;
+    bool waiting = false;
   } cases[] = {
       {"pending", 0, std::nullopt, true},
       {"delivered", 2, std::nullopt, true},
@@ -39,6 +42,17 @@
       {"pending", 0, now.Add(-1), false, true},
       {"delivered", 3, now.Add(-1), false},  // spent as well as expired
       {"acknowledged", 0, now.Add(-1), false},
+      // The rows from here on have a hold or delay.
+      {"pending", 0, std::nullopt, false, false, now.Add(1), true},
+      {"delivered", 1, std::nullopt, false, false, now.Add(1), true},
+      {"pending", 0, std::nullopt, true, false, now, false},  // a wait ending exactly now is over
+      {"delivered", 1, std::nullopt, true, false, now.Add(-1), false},
+      // The end of a hold gives no deliveries back.
+      {"delivered", 3, std::nullopt, false, false, now, false},
+      // Waiting is judged by the time alone, not by the status.
+      {"acknowledged", 0, std::nullopt, false, false, now.Add(1), true},
+      {"pending", 0, now.Add(-1), false, false, now.Add(1), true},  // expired and still waiting
+      {"pending", 0, now.Add(-1), false, true, now, false},         // only the expiry is left
   };
   for (const auto& c : cases) {
     // The constructor sets a limit of 3, so a message with 2 deliveries may still go out and one
@@ -47,9 +61,44 @@
     m.Status = c.status;
     m.Deliveries = c.deliveries;
     m.ExpireAt = c.expire;
+    m.AvailableAt = c.available;
+    // Several rows share status and deliveries, so the index tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(m.CanDeliver(), c.can) << c.status << " " << c.deliveries;
     EXPECT_EQ(m.ExpiredOnlyAt(now), c.expired_only) << c.status << " " << c.deliveries;
+    EXPECT_EQ(m.IsWaitingAt(now), c.waiting) << c.status << " " << c.deliveries;
   }
+}
+
+TEST(Message, WaitsUntilAvailableAt) {
+  // Every call below is given its instant, so the process clock plays no part.
+  const auto t = Instant::FromUnix(1'700'000'000, 0);
+  auto m = models::NewMessage("msg-1", "q", "x");
+  EXPECT_FALSE(m.IsWaitingAt(t));
+  EXPECT_TRUE(m.CanDeliverAt(t));
+
+  // A delay: the message is still pending and has not gone out yet.
+  m.AvailableAt = t.Add(10);
+  EXPECT_TRUE(m.IsWaitingAt(t.Add(9)));
+  EXPECT_FALSE(m.CanDeliverAt(t.Add(9)));
+  EXPECT_FALSE(m.IsWaitingAt(t.Add(10)));
+  EXPECT_TRUE(m.CanDeliverAt(t.Add(10)));
+
+  // A hold: the message has gone out once and is withheld from other consumers for a while. The
+  // end is written in another zone, which names the same moment as t.Add(20).
+  m.Deliver(t.Add(10));
+  m.AvailableAt = Instant::FromUnix(1'700'000'000, 20, 3600);
+  EXPECT_TRUE(m.IsWaitingAt(t.Add(19)));
+  EXPECT_FALSE(m.CanDeliverAt(t.Add(19)));
+  EXPECT_FALSE(m.IsWaitingAt(t.Add(20)));
+  EXPECT_TRUE(m.CanDeliverAt(t.Add(20)));
+
+  // An expiry inside the hold becomes the sole obstacle only when the hold is over.
+  m.ExpireAt = t.Add(15);
+  EXPECT_FALSE(m.ExpiredOnlyAt(t.Add(15)));  // held, and not expired yet
+  EXPECT_FALSE(m.ExpiredOnlyAt(t.Add(19)));  // held and expired
+  EXPECT_TRUE(m.ExpiredOnlyAt(t.Add(20)));
+  EXPECT_FALSE(m.CanDeliverAt(t.Add(20)));
 }
 
 TEST(Message, DeliverCountsOneDelivery) {
@@ -77,8 +126,9 @@
   EXPECT_EQ(n.Status, "active");
   auto u = models::NewUser("u", "h", "admin");
   EXPECT_EQ(u.CreatedAt, u.UpdatedAt);
-  // "Never" has two forms: an empty optional here, and a zero instant for the message times below.
-  // In JSON the first is left out and the second is written as year 1.
+  // "Never" has two forms: an empty optional here and for AvailableAt, and a zero instant for
+  // LastDeliveredAt and AcknowledgedAt below. In JSON the first is left out and the second is
+  // written as year 1.
   EXPECT_FALSE(u.LastLoginAt.has_value());
   auto m = models::NewMessage("msg-1", "q", "c");
   EXPECT_EQ(m.Status, "pending");
@@ -86,6 +136,9 @@
   EXPECT_EQ(m.Deliveries, 0);
   EXPECT_TRUE(m.LastDeliveredAt.IsZero());
   EXPECT_TRUE(m.AcknowledgedAt.IsZero());
+  // A new message is neither held nor delayed.
+  EXPECT_FALSE(m.AvailableAt.has_value());
+  EXPECT_FALSE(m.IsWaitingAt(base::Now()));
 }
 
 TEST(JsonForm, ExactBytes) {
@@ -170,6 +223,9 @@
   EXPECT_EQ(m->Content, "");
   EXPECT_TRUE(m->Timestamp.IsZero());
   EXPECT_FALSE(m->ExpireAt.has_value());
+  // A zero instant would not be waiting either, so the empty optional is checked by itself.
+  EXPECT_FALSE(m->AvailableAt.has_value());
+  EXPECT_FALSE(m->IsWaitingAt(Instant::FromUnix(0, 0)));
 }
 
 TEST(JsonForm, ReadingRefusesGarbage) {
